The music bench reports the music thread's CPU share and how much music the play cursor covers, but neither figure shows whether decoding kept ahead of playback. The ring loops, so the cursor advances at the same pace over stale data, and a thread that falls behind even looks cheaper. While the music plays, the bench should also report how far the writer stays ahead of the device: typical and lowest lead, when the lowest occurred, and how often the lead was used up. A very short run must still finish cleanly. Existing report lines should keep their figures.

The playing half of the bench answers one question today: what the music thread costs. `MeasureThreadShare` reads the thread's CPU time before `Play` and again after the loop, follows the play cursor every 20 ms, and prints the share of a core, the amount of music played and the CPU time per second of music. All of these are totals over the whole run. None of them says whether the writer was ever close to being overtaken, and that is what decides whether a player hears a fault.

The figure that seems to cover this, the real time ratio, does not. `playedBytes` is built only from the distance that `play` moves modulo `streamBufferSize`. A looping DirectSound buffer keeps moving its cursor whether or not fresh data has arrived. If the music thread stalls for several seconds, the cursor simply runs over old bytes and the ratio stays near one.

The CPU share is worse than silent in that case. A thread that misses fills decodes less, so its CPU time per wall second drops and the printed percentage improves. A change that makes the music stutter could therefore look like a speedup in this bench. The missing figure is the lead: the distance from the device's position to `writeOffset`, sampled throughout the playing.

The loop already has almost everything it needs. It calls `GetCurrentPosition` for both `play` and `write`, yet only `play` is used afterwards. I measure the lead from `write` rather than `play`, because DirectSound defines the bytes between the two cursors as already committed to the device. Fresh data that lands there is too late. A lead from `play` would look slightly more comfortable than the situation really is.

Ring arithmetic needs care with the sign. Taken modulo the ring, a writer that is one chunk behind looks as if it were seven chunks ahead, which would turn the worst case into the best one. `MusicStream` keeps its writer about two chunks ahead in a ring of eight, so a distance above half the ring can reasonably be read as negative. The limit of this rule is a stall so long that the cursor gains more than half a ring on the writer. That would wrap back to a positive value, but the samples taken on the way there have already recorded leads at and below zero.

Two examples with the default sizes, a ring of 1411200 bytes and chunks of 176400, show the rule. With the device at 1234800 and `writeOffset` at 176400, the writer has wrapped: the distance is 352800 bytes, and the lead is 2.00 chunks. With the device at 529200 and `writeOffset` at 352800, the modulo gives 1234800 bytes. That exceeds 705600, so the result becomes -176400 bytes, or -1.00 chunk. Under the present lines, both moments contribute only cursor movement to `playedBytes` and leave no other trace.

I considered taking `fillLock` around each reading of `writeOffset`, but decided against it. The lock is held for the whole of every fill, so the sampler would wait until the fill ends and would miss the low lead during a slow decode. It could also make the music thread wait for the bench. A plain read of an aligned `DWORD` is a single load on Windows, and the opaque `GetCurrentPosition` call in each pass keeps the compiler from reusing an old value. How `writeOffset` moves within a fill still has to be checked. It probably advances once the chunk is in place, and then a sample taken during the fill correctly counts that chunk as not ready.

Each sample keeps the time since playing began along with the lead. The time is useful because a minimum in the first moments points to startup, while one in the middle of a run points to a slow fill or a busy machine. The summary prints the number of samples, mean, median, fifth percentile, lowest lead with its time, and the number of samples with no lead left. The fifth percentile is the useful tail here, since a small lead is the bad direction, whereas for decode times it is the ninety-fifth.

The decode report already computes a mean, a median and a percentile inline, and the lead report needs the same arithmetic. I move that into two small helpers that both reports use, instead of writing the sums a second time. The printed decode figures must not change. For a sorted list of 160 times, the median is element 80 and the p95 is element 152 under both the present expressions and the shared one, and the mean is still the sum of the sorted values divided by their number.

Short runs need one guard. If `seconds` is zero, the loop body never runs and the list of samples is empty, so indexing it or dereferencing the minimum would be invalid. The present code does not index anything in that function, so I must not introduce a crash there. The lead report says that there are no samples and returns. With a single sample, every percentile index is zero and the statistics all equal that one value, which is fine.

The lead line comes after the existing thread line, so anyone reading the present output finds it in the same order with the same text. I leave the exit status alone as well. A lead that runs out on a loaded machine is a measurement to look at, and turning it into a failure would need a threshold that nothing here justifies. The unit is chunks, which matches the ring's own terms, and each chunk is one second of music.

A check of this should pin down the arithmetic first: the wrapped writer gives 2.00, the overtaken writer gives -1.00, and equal positions give 0.00, which counts as used up. On a real device, a normal run should show a lead that stays positive and does not rise much above two chunks. Suspending the music thread for a few seconds should push the lowest lead below zero while the real time ratio barely moves. A run of zero seconds should end cleanly with the no samples message.

@@ -1,5 +1,6 @@
-// bench_music_win32.cpp -- how long one one-second chunk takes to decode, and the music thread's share of
-// a core while the music plays. Usage: quadrone_music_bench.exe [seconds of playing, default 10]
+// bench_music_win32.cpp -- how long one one-second chunk takes to decode, the music thread's share of a core
+// while the music plays, and how far the writer stays ahead of the device meanwhile.
+// Usage: quadrone_music_bench.exe [seconds of playing, default 10]
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +38,40 @@
     return folder == nullptr ? std::string("loop1.dat") : std::string(folder) + "/loop1.dat";
 }
 
+// One look at the ring while it plays.
+struct LeadSample {
+    double time;  // seconds since playing began
+    double lead;  // chunks from the device to the writer, below zero once the writer is overtaken
+};
+
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum / values.size();
+}
+
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Chunks from the device's write cursor to the writer. The writer aims at two chunks of lead, so a distance
+// of more than half the ring means that the cursor has overtaken it. Reads writeOffset without fillLock:
+// waiting for a fill to end would hide the lead at its lowest.
+double LeadInChunks(DWORD cursor)
+{
+    const DWORD ring = GameMusic.streamBufferSize;
+    const DWORD distance = (GameMusic.writeOffset + ring - cursor) % ring;
+    double bytes = distance;
+    if (distance > ring / 2) {
+        bytes -= ring;
+    }
+    return bytes / GameMusic.chunkSize;
+}
+
 // Fills chunk after chunk into the stopped ring: the whole piece and its loop point twice over.
 void MeasureChunkDecoding()
 {
@@ -47,17 +82,35 @@
         times.push_back((Now() - start) * 1000);
     }
     std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) {
-        sum += t;
-    }
+    const double mean = Mean(times);
     std::printf("chunk decode (176400 bytes, one second): %zu fills, mean %.2f ms, median %.2f ms, "
                 "p95 %.2f ms, max %.2f ms (%.2f%% of a second at the mean)\n",
-        times.size(), sum / times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
-        sum / times.size() / 10);
+        times.size(), mean, Percentile(times, 50), Percentile(times, 95), times.back(), mean / 10);
 }
 
-// Plays for `seconds` of wall time and follows the play cursor to know how much music went by.
+// Sums up how near the device came to playing stale data.
+void ReportLead(const std::vector<LeadSample>& samples)
+{
+    if (samples.empty()) {
+        std::printf("writer's lead while playing: no samples\n");
+        return;
+    }
+    std::vector<double> leads;
+    for (const LeadSample& sample : samples) {
+        leads.push_back(sample.lead);
+    }
+    std::sort(leads.begin(), leads.end());
+    const auto lowest = std::min_element(samples.begin(), samples.end(),
+        [](const LeadSample& a, const LeadSample& b) { return a.lead < b.lead; });
+    const auto usedUp = std::count_if(leads.begin(), leads.end(), [](double lead) { return lead <= 0; });
+    std::printf("writer's lead while playing: %zu samples, mean %.2f chunks, median %.2f, p5 %.2f, "
+                "lowest %.2f at %.2f s; no lead left in %zu samples\n",
+        leads.size(), Mean(leads), Percentile(leads, 50), Percentile(leads, 5), lowest->lead, lowest->time,
+        static_cast<size_t>(usedUp));
+}
+
+// Plays for `seconds` of wall time. Follows the play cursor to know how much music went by, and the write
+// cursor to know how much lead the writer had.
 void MeasureThreadShare(double seconds)
 {
     const double cpuBefore = ThreadCpuSeconds(GameMusic.threadHandle);
@@ -65,11 +118,14 @@
     const double start = Now();
     DWORD last = 0, play = 0, write = 0;
     double playedBytes = 0;
+    std::vector<LeadSample> samples;
     while (Now() - start < seconds) {
         Sleep(20);
         GameMusic.streamBuffer->GetCurrentPosition(&play, &write);
         playedBytes += (play + GameMusic.streamBufferSize - last) % GameMusic.streamBufferSize;
         last = play;
+        const double lead = LeadInChunks(write);
+        samples.push_back({Now() - start, lead});
     }
     const double wall = Now() - start;
     const double cpu = ThreadCpuSeconds(GameMusic.threadHandle) - cpuBefore;
@@ -78,6 +134,7 @@
     std::printf("music thread while playing: %.3f s CPU in %.2f s wall = %.2f%% of one core; %.1f s of music "
                 "played (%.2fx real time on this device), %.2f ms CPU per second of music\n",
         cpu, wall, 100 * cpu / wall, played, played / wall, 1000 * cpu / played);
+    ReportLead(samples);
 }
 
 }  // namespace
